A search that mixes Chinese, Japanese or Korean text with ordinary words reads every page of the book, even when its full-text index holds all the ordinary words. On a large book that is slow, although the index already knows which few pages can match. Such a search should read only the pages the index gives for the ordinary words, and look for the rest there. Hits, titles and order should follow the same rules as a full read. `throughIndex` stays false for these searches, and progress counts only the pages read.

`SearchIndex` begins with a loop over the terms and returns false at the first one for which `IsRun()` is true. That happens before the index is opened, so a single CJK run in the query is enough to discard whatever the index knows about the other words. `SearchBook` then treats false as "no answer", places the whole contents and calls `ScanPages`, which reads every page that `InStorageOrder` lists.

That refusal is right for a query made of runs only, because the index has no entry to look a run up by. It is too strict for a mixed query. Every term has to be on a page for the page to be a result, so a page that lacks one of the ordinary words can never match, whatever runs it holds. The topic intersection that `SearchIndex` already computes for ordinary words is therefore an upper bound on the answer, and reading outside it is wasted work.

Take the terms "setup" and the run 安装 in a book of 3000 pages, where the index lists "setup" in two topics that name two different pages. Under the present lines the loop meets the run, `SearchIndex` returns false, and `ScanPages` reads 3000 pages with progress reported out of 3000. Under the new lines "setup" is looked up, the two pages are listed, and only those two are read, with progress reported out of 2. Each becomes a hit only if the reading finds both terms in it.

The hits still have to come from reading. The posting counts cover the ordinary words only, while `SearchHit` holds the occurrences of all the words together. So I use the index here to choose pages and let `TermCounter` count every term on them, ordinary words included. This also means that a page listed wrongly by the index is dropped by the reading, because `AllFound` is still required.

This makes the outcome of `SearchIndex` three-valued: nothing usable, a list of pages to read, or finished hits. A bool plus a check for a non-empty list would be ambiguous, because an empty list is a real answer when the ordinary words share no topic. I prefer a small enum, `IndexAnswer`, with `kNone`, `kPages` and `kHits`, so that `SearchBook` can branch on what it was given.

For turning topics into pages I want to reuse `TopicPages`, since it already walks the topic tables, drops whatever is not a page of the book and keeps each page once. The only part that does not apply is the last one, which titles and counts. An optional `toRead` list lets it stop right after `pages.Place(&foundPages)`. The alternative is to let it produce complete hits and then strip the pages out of them, but that fetches titles from the strings table only to throw them away.

The position of that stop matters. `Place` has to run first, because the narrowed read needs contents titles for its hits and contents positions for the final sort. `Place` with the found pages covers exactly the pages that can become results, so there is no need to place the entire contents again as the full read does. A page without a contents title gets its own title from `counter.Title()` while it is read, as in a full read.

The list also needs sorting. `foundPages` is filled in the order of the URL string records, which need not be the order in which the book stores the pages. `ScanPages` relies on storage order so that blocks of the compressed section are not decoded again and again. Sorting with `StoredBefore` gives the narrowed list the same ordering rule as the full one. The order of the results does not depend on it, because `pages.Sort` runs at the end of `SearchBook` in all cases.

`ScanPages` currently asks `pages` for the order itself. I would pass the list in, so that the full read hands over `pages.InStorageOrder()` and the narrowed read hands over the list from the index. The loop, the read-ahead and the progress calls then serve both cases without a second copy. The progress total follows from the list length, which is what a progress display should show: the work that is really being done.

The empty list deserves a decision. With "setup", "driver" and 安装, where the first two words share no topic, the present lines read the whole book to find nothing. The new lines get an empty list, and `SearchBook` skips `ScanPages` altogether. Otherwise a reading thread would be started for no pages and progress would be called with zero out of zero, which a callback that computes a percentage may not expect. The full read keeps its present behaviour, even for a book without pages.

I keep every existing reason to distrust the index. If it does not open, if the pages are written in another code page, if a word has no faithful form in that code page, or if a lookup is anything but `kFound`, the answer is `kNone` and the whole book is read. Narrowing by the words that are found while ignoring an absent one is tempting, but an index that lacks a word is already treated as unable to answer. I do not want to weaken that rule as a side effect.

The narrowed search does trust the index in one new place: a page whose ordinary word the index misses is no longer read when the query also holds a run. That is the same trust that a query of ordinary words alone already places in it, under the same checks, so the two kinds of query become consistent. A caller who wants certainty still has `scanOnly`, which bypasses `SearchIndex` entirely, and a titles-only search bypasses it as well.

`throughIndex` should be true only for `kHits`. Its declaration describes a search answered by the index, and a narrowed search is answered by reading pages, so false is the honest value and also the one that such queries get today. Queries without runs follow the same path as before: all terms are ordinary words, `toRead` is not passed on, and `TopicPages` titles and counts. Queries of runs only return `kNone` without opening the index.

A test should take a book with a sound index and compare a mixed query with the same query under `scanOnly`, expecting equal paths, hits, titles and order. It should check that `throughIndex` is false and that the progress total equals the number of pages holding the ordinary word. A second case should use two ordinary words that share no page together with a run, and expect no results and no progress call. A third should mix a run with a word that the index lacks, and expect the full page count in progress. The comments that promise a read of every page also have to describe the narrowed read.

@@ -1,6 +1,8 @@
 // Search: through the book's full-text index when it can answer, else by
-// reading every page. Both ways end in the same list: the pages found, their
-// hits, titles and order come from the same rules.
+// reading pages: those that the index gives for the ordinary words when CJK
+// runs are looked for beside them, else every page. All ways end in the same
+// list: the pages found, their hits, titles and order come from the same
+// rules.
 #include "Search.h"
 
 #include "Charset.h"
@@ -253,9 +255,11 @@
 
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | (DWORD)p[3] << 24; }
 
-// The pages of the topics found, titled and counted.
+// The pages of the topics found, placed in the contents: titled and counted
+// into `hits`, or, when `toRead` is given, only listed there, in the order
+// the book stores them.
 bool TopicPages(Book& book, const std::vector<FullTextIndex::Posting>& found, Pages& pages,
-                std::vector<SearchHit>* hits)
+                std::vector<SearchHit>* hits, std::vector<const ObjectEntry*>* toRead)
 {
     constexpr size_t kTopic = 16, kUrl = 12, kUrlString = 8, kTitleBytes = 4 * kTitleLength;
     TopicTable topics(book, u"/#TOPICS"), urls(book, u"/#URLTBL"), urlStrings(book, u"/#URLSTR"),
@@ -308,6 +312,12 @@
         }
     }
     pages.Place(&foundPages);
+    if (toRead) {
+        // Their hits and own titles come from the reading.
+        std::sort(foundPages.begin(), foundPages.end(), StoredBefore);
+        toRead->swap(foundPages);
+        return true;
+    }
     for (Topic* topic : inOrderOf(&Topic::title)) {
         if (!topic->page)
             continue;
@@ -322,25 +332,39 @@
     return true;
 }
 
-// The answer of the book's full-text index; false when it cannot give one (a
-// CJK run, a word it does not hold, a damaged index, an index built in
-// another code page than the pages'): the pages are read then.
-bool SearchIndex(Book& book, const std::vector<SearchTerm>& terms, Pages& pages, std::vector<SearchHit>* hits)
-{
+// What the book's full-text index gives for a search.
+enum class IndexAnswer {
+    kNone,   // nothing: every page is to be read
+    kPages,  // the only pages that can hold every term: they are to be read
+    kHits,   // the pages found, titled and counted
+};
+
+// The answer of the book's full-text index. It does not answer for CJK runs:
+// when ordinary words stand beside them, the pages that hold those words go
+// to `toRead`, and the runs are looked for there. Without runs the pages
+// found go to `hits`. kNone when it cannot help (only CJK runs, a word it
+// does not hold, a damaged index, an index built in another code page than
+// the pages').
+IndexAnswer SearchIndex(Book& book, const std::vector<SearchTerm>& terms, Pages& pages,
+                        std::vector<SearchHit>* hits, std::vector<const ObjectEntry*>* toRead)
+{
+    std::vector<const SearchTerm*> words;
     for (const SearchTerm& term : terms) {
-        if (term.IsRun())
-            return false;
-    }
+        if (!term.IsRun())
+            words.push_back(&term);
+    }
+    if (words.empty())
+        return IndexAnswer::kNone;
     FullTextIndex index;
     if (!index.Open(book) || !PagesWrittenIn(book, pages, index.CodePage()))
-        return false;
-    // The topics that hold every term, with the occurrences of all.
+        return IndexAnswer::kNone;
+    // The topics that hold every word, with the occurrences of all.
     std::vector<FullTextIndex::Posting> found, postings;
-    for (size_t t = 0; t < terms.size(); ++t) {
+    for (size_t t = 0; t < words.size(); ++t) {
         std::string word;
-        if (!IndexWord(terms[t].word, index.CodePage(), &word) ||
+        if (!IndexWord(words[t]->word, index.CodePage(), &word) ||
             index.Find(word, &postings) != FullTextIndex::Lookup::kFound)
-            return false;
+            return IndexAnswer::kNone;
         if (t == 0) {
             found.swap(postings);
             continue;
@@ -359,7 +383,10 @@
         }
         found.swap(both);
     }
-    return TopicPages(book, found, pages, hits);
+    bool runsLeft = words.size() < terms.size();
+    if (!TopicPages(book, found, pages, hits, runsLeft ? toRead : nullptr))
+        return IndexAnswer::kNone;
+    return runsLeft ? IndexAnswer::kPages : IndexAnswer::kHits;
 }
 
 // Reads a page through `counter` as far as its title; false when it cannot
@@ -378,12 +405,12 @@
     return true;
 }
 
-// Every page read whole, in the order the book stores them, the next ones
-// decoded while one is read.
-void ScanPages(Book& book, const std::vector<SearchTerm>& terms, const Pages& pages, SearchProgress progress,
-               void* context, std::vector<SearchHit>* hits)
-{
-    std::vector<const ObjectEntry*> order = pages.InStorageOrder();
+// The pages of `order` read whole, the next ones decoded while one is read.
+// `order` lists them as the book stores them.
+void ScanPages(Book& book, const std::vector<SearchTerm>& terms, const Pages& pages,
+               const std::vector<const ObjectEntry*>& order, SearchProgress progress, void* context,
+               std::vector<SearchHit>* hits)
+{
     std::vector<WCHAR> units(TextReader::kMaxPieceUnits);
     TermCounter counter(terms);
     ReadAhead ahead(book, order);
@@ -450,15 +477,22 @@
         return result;
     }
     Pages pages(book);
+    std::vector<const ObjectEntry*> toRead;
+    IndexAnswer answer = IndexAnswer::kNone;
     if (!options.scanOnly && !options.titlesOnly)
-        result.throughIndex = SearchIndex(book, terms, pages, &result.pages);
-    if (!result.throughIndex) {
+        answer = SearchIndex(book, terms, pages, &result.pages, &toRead);
+    result.throughIndex = answer == IndexAnswer::kHits;
+    if (answer == IndexAnswer::kPages) {
+        // No page holds all the ordinary words: there is nothing to read.
+        if (!toRead.empty())
+            ScanPages(book, terms, pages, toRead, progress, context, &result.pages);
+    } else if (answer == IndexAnswer::kNone) {
         result.pages.clear();
         pages.Place(nullptr);
         if (options.titlesOnly)
             SearchTitles(book, terms, pages, progress, context, &result.pages);
         else
-            ScanPages(book, terms, pages, progress, context, &result.pages);
+            ScanPages(book, terms, pages, pages.InStorageOrder(), progress, context, &result.pages);
     }
     pages.Sort(&result.pages);
     return result;
